When a tool's text is changed with AddTool, or the tool is taken out with RemoveTool, a tip already open over it keeps showing the old text. The open tip should show the new text, and should close when the text is empty or the tool is removed, so that users do not read outdated tips.

AddTool stores the new text in m_tools and does nothing else for a known tool, and RemoveTool only drops the entry and takes the event filter off. Neither looks at a tip that QToolTip already has on screen. Take a tool with the text "Open" whose tip is open under the mouse. Calling AddTool with "Close" changes the hash, but the screen still says "Open" until a later event shows the tip again. Calling it with an empty text is worse: the comment in AddTool says this silences the tip, yet the open one stays until Qt itself hides it. After RemoveTool the filter is gone, so this object no longer touches the tip either. This matters in practice, because the image page sets delay type 3 to 0 and passes its own text for picIcons.

QToolTip::showText already does both things I need: a changed text reuses the visible tip, and an empty text hides it. One small helper that compares the old and new text can therefore serve both functions. I prefer that to calling QToolTip::hideText on every change, because the user would then have to move the mouse again to read the new text. It would also close tips that belong to other widgets. In the example, "Close" now replaces "Open" at the cursor position straight away, while an empty text or RemoveTool makes Qt hide the tip.

The helper must not open a tip where none is showing, nor take over another widget's tip. It acts only when the text really changes, the mouse is over the tool, a tip is visible, and that tip's text equals the tool's previous text. Setting the same text again leaves the tip alone, and a new tool skips the helper. RemoveTool has to read the old text before it is lost, so it uses take after checking that the window is known. A null window is never a key, because AddTool rejects it, so RemoveTool still ignores it. QCursor needs its own include.

A test should open a tip over a tool with the mouse really inside it, then check QToolTip::text after a change from "Open" to "Close". It should also check that the tip disappears after an empty text and after RemoveTool. Qt hides a tip with a short delay, so those two checks should wait for QToolTip::isVisible to become false instead of reading it at once. A last case should change a tool's text with no tip open and confirm that none appears.

@@ -11,6 +11,7 @@
 #include "platform/windowhandles.h"
 
 #include <QColorDialog>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -42,6 +43,16 @@
 
 qint32 cTooltip::hwnd() const { return m_parent ? WindowHandles::handleOf(m_parent) : 0; }
 
+namespace {
+// Brings a tip that is open over the tool from its old text to the new one; an empty new text
+// hides it. Tips of other widgets stay, and no tip is opened where none is showing.
+void replaceOpenTip(QWidget *tool, const QString &before, const QString &now)
+{
+    if (before != now && tool->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, tool);
+}
+} // namespace
+
 void cTooltip::AddTool(QWidget *window, const QString &text)
 {
     if (!window)
@@ -50,7 +61,10 @@
     // empty text for a known tool is stored and silences its tip.
     const bool known = m_tools.contains(window);
     const QString t = text.isEmpty() && !known ? QStringLiteral("Tool") + QString::number(ToolCount() + 1) : text;
+    const QString before = m_tools.value(window);
     m_tools.insert(window, t);
+    if (known)
+        replaceOpenTip(window, before, t);
     if (!known) {
         window->setMouseTracking(true);
         window->installEventFilter(this);
@@ -62,8 +76,10 @@
 
 void cTooltip::RemoveTool(QWidget *window)
 {
-    if (m_tools.remove(window) && window)
-        window->removeEventFilter(this);
+    if (!m_tools.contains(window))
+        return;
+    replaceOpenTip(window, m_tools.take(window), QString());
+    window->removeEventFilter(this);
 }
 
 // The mask wraps the type into the array: 5 reads entry 1 and -1 reads entry 3.
